When we merge with a base, an edited card is recognised only by its position between unchanged cards. If one side deletes a card and edits its neighbour, the edit can be credited to the deleted card, with that card's answers. A card both edited and moved counts as one deleted and one new card.

An answered card whose learning record is unchanged, and belongs to one base card alone, should be recognised as that card after its texts are edited, wherever it now stands. It then merges, counts and conflicts as one edited card. Other unmatched cards should still pair by position, and merging without a base should stay as it is.

The merge identifies a card by a key made from its texts. Once a user corrects a question, that key no longer matches anything in the base, so the card becomes one the side gained, and the base card it came from becomes one the side lost. According to the comment above `PairEdits`, lost and gained cards between two anchors then pair up in order, and each pair is taken to be an edit. Position is the only evidence used at that point.

Position works when a gap holds one lost card and one gained card. It fails when a deletion and an edit fall in the same gap. Take a base of A, B, C and D, where B is due on day 20 with 5 right answers and C is due on day 30 with 3 right and 1 wrong. Our side deletes B and corrects the text of C, which I call C'. Our cards are A, C', D, and the gap between A and D has lost B and C and gained C'. Pairing in order makes C' an edit of B and treats C as deleted.

The damage appears when the other side has answered B once and has 6 right answers for it. With a base, both sides' new answers add up, so C' gets 3 + 6 - 5 = 4 right answers, one of which belongs to B. The old C is unchanged on the other side and disappears as a deletion. The user is not told that B was deleted here and answered there, although that is exactly the kind of card the merge promises to list.

The second failure is a card that is edited and also moved. If our side turns A, B, C, D into A, C, D, B', then B is lost between A and C while B' is gained after D. No gap contains both, so the merge sees a deletion and an unrelated insert. If the other side has answered B, the old B is kept and listed, and B' stands beside it without the new answer.

The base already holds better evidence. `RecordOf` for a `MergeBaseCard` gives the due day, both answer counts and the hash of the history, and `RecordOf` for a `TMondaiSet` gives the same four values for a card. Correcting a text does not in itself change any of them. For a card that has been answered several times, this combination is close to a fingerprint, and using it requires nothing new in the stored base.

I therefore want one more matching step, `MatchEditedByRecord`, that runs after the text matching and before the anchors are chosen. It writes its results into `matched` and `at`, the same arrays the text matching fills. The position of this step matters: `LongestIncreasing` then sees record matches together with text matches. A record match that is in order can become an anchor, and one that is out of order is a move, so I need no separate handling for cards that are both moved and edited.

At present the anchors are computed at the end of `MatchWithBaseInStep`, which is too early for this. The same two assignments also end `MatchKeys`. I move them into a small `FindAnchors` and call it from `MatchKeys`, and from `MatchWithBase` once the records have been tried. `MatchKeys` serves the merge without a base, and it performs the same two assignments at the same point as before, so that path behaves as it does now.

I considered comparing records only inside `PairEdits`, gap by gap. That would repair the first example, but it could not find a card that moved to another gap, and it would have to keep its own matches in order inside each gap. A step over all unmatched cards covers both cases with less code. `PairEdits` itself needs no change: it pairs whatever is still unmatched, so a card that was edited and also answered since the base still pairs by position.

The main risk is trusting a record that does not identify a card. Cards that were never answered have much the same record, so `WasAnswered` excludes any record in which both counts are zero. A record must also belong to exactly one card in the whole base, not just one among the lost cards; otherwise a deck whose cards were all answered once on the same day could produce accidental matches. If two gained cards carry the same record, for instance two edited copies of one card, I match neither by record and leave both to position.

One more condition concerns the base card itself. If the side still has that card with its texts unchanged, `side.at` already points to it, and a gained card with the same record is more likely a copy that someone then rewrote. The step leaves that match alone, and the copy remains unmatched. `RecordKey` is only a hash, so I also compare the full `Record` values before accepting a base card as the origin.

Cost matters because decks can be very large. The step returns at once when the side lost nothing, and again when it gained no answered card. Otherwise it hashes histories only for the gained cards, and the table is sized by those cards rather than by the base. The walk over the base uses history hashes that are already stored there, so it reads no card text.

With the new step, the first example comes out right. The record of C', day 30 with 3 right and 1 wrong, belongs to C alone, so `matched` for A, C', D becomes 0, 2, 3 instead of 0, -1, 3 before pairing. B then has no gained card to pair with. The result is A, B with 6 right answers and listed as a conflict, C' with 3 right and 1 wrong, and D. In the second example, `matched` for A, C, D, B' goes from 0, 2, 3, -1 to 0, 2, 3, 1. A, C and D are the anchors, B' is a move, and the result is A, C, D, B' with the answer given on the other side and no conflict.

Callers will notice some consequences. A card that the other side edited and moved now counts once in `fromTheirs`, where it used to add one there and one in `removedByTheirs`. If one side edits and moves a card that the other side deletes, the card is now listed as a conflict, as `MergeResult` describes for an edit against a deletion. The result should still not depend on which side is ours, because each side is matched against the base by the same rule and without reference to the other side.

Tests should pin both examples, each also with the two sides swapped. They should also cover the cases where the record must not decide: never-answered cards, a record shared by two base cards, two gained cards with one record, and a rewritten copy whose base card is still present. Merging with an unchanged side should still give exactly the other side, including when that side has moved and edited a card. The existing tests probably use simple records, and those that are zero or shared still fall back to position, but I need to run the suite to confirm that no test relies on an edited and moved card counting as two.

@@ -2,9 +2,12 @@
 //
 // Each card gets a key: the hash of its texts, mixed with how many cards of the same texts come
 // before it, so that keys are unique on each side and duplicates match by occurrence. A side is
-// matched against the base (or, without a base, the two sides against each other) by key; the
-// longest run of matches in the same order on both gives the anchors. Between two anchors, the
-// cards a side lost and the cards it gained pair up in order as edits; matches out of order are
+// matched against the base (or, without a base, the two sides against each other) by key.
+// Against the base, an answered card whose texts match nothing is then looked for by its
+// learning record: editing the texts leaves the record as it was, so a record that one base card
+// alone has names the card that was edited, wherever it stands now. The longest run of matches
+// in the same order on both gives the anchors. Between two anchors, the cards a side lost and the
+// cards it gained that are still unmatched pair up in order as edits; matches out of order are
 // moves. Every card of the result is then an identity (a base card, kept, edited or moved) or an
 // insert. Identities keep the base order; inserts and moved cards follow the anchor before them
 // on their side, runs from the two sides at one place ordered by their content, so the result
@@ -115,7 +118,7 @@
     std::vector<qint32> id;      // per card: its identity, or -1 for an insert
     std::vector<char> anchored;  // per card: an identity in the base order
     std::vector<qint32> at;      // per identity: the card, or -1 where this side has none
-    std::vector<qint32> matched; // per card: the identity matched by key, -1 for none
+    std::vector<qint32> matched; // per card: the identity matched by key or record, or -1
 };
 
 std::vector<quint64> TextHashes(const CardOwnerList &cards) {
@@ -194,7 +197,8 @@
 
 // Matches a side with the base: where they run alike, card by card in step (a compare each);
 // the cards of the places where they part are then matched by key among themselves, the n-th
-// card of equal texts with the n-th. The longest run in order are anchors.
+// card of equal texts with the n-th. The anchors are left to FindAnchors, once the cards with
+// edited texts have been looked for too.
 void MatchWithBaseInStep(Side &side, const std::vector<quint64> &base) {
     const std::vector<quint64> &texts = side.texts;
     side.matched.assign(texts.size(), -1);
@@ -241,6 +245,11 @@
             }
         }
     }
+}
+
+// The longest run of a side's matches in the order of the identities are its anchors; the
+// matches outside it are moves.
+void FindAnchors(Side &side) {
     side.anchored = LongestIncreasing(side.matched);
     side.id = side.matched;
 }
@@ -257,11 +266,11 @@
             side.at[size_t(b)] = qint32(i);
         }
     }
-    side.anchored = LongestIncreasing(side.matched);
-    side.id = side.matched;
-}
-
-// Between two anchors, identities the side lost and inserts it made pair up in order: edits.
+    FindAnchors(side);
+}
+
+// Between two anchors, identities the side lost and inserts it made that are still unmatched
+// pair up in order: edits.
 void PairEdits(Side &side, qsizetype identityCount) {
     qint32 lastBase = -1;
     size_t gapStart = 0;
@@ -302,6 +311,72 @@
 
 Record RecordOf(const MergeBaseCard &card) {
     return {card.jikan, card.seikai, card.fuseikai, card.history};
+}
+
+// Whether the record is of a card answered before. Only then can it tell the card from others:
+// cards never answered have much the same record.
+bool WasAnswered(const Record &record) {
+    return record.seikai != 0 || record.fuseikai != 0;
+}
+
+quint64 RecordKey(const Record &record) {
+    const quint64 counts = quint64(quint32(record.seikai)) << 32 | quint32(record.fuseikai);
+    return Mix(Mix(record.history, counts), quint64(quint32(record.jikan)));
+}
+
+// An answered card of a side whose texts match no base card, and the base card of its record.
+struct GainedCard {
+    static constexpr qint32 kNone = -1;   // no base card has the record
+    static constexpr qint32 kShared = -2; // several cards have it, so it names none of them
+    qint32 at;                            // the card's place on its side
+    Record record;
+    qint32 from = kNone; // the one base card with the same record
+};
+
+// The answered cards among those of a side that are not matched yet.
+std::vector<GainedCard> AnsweredGains(const Side &side) {
+    std::vector<GainedCard> gained;
+    for (size_t i = 0; i < side.matched.size(); ++i) {
+        if (side.matched[i] >= 0)
+            continue;
+        const Record record = RecordOf(*(*side.cards)[i]);
+        if (WasAnswered(record))
+            gained.push_back({qint32(i), record});
+    }
+    return gained;
+}
+
+// Matches cards whose texts were edited with the base cards they were, by their records. A
+// record counts only when one card of the whole base and one gained card have it, and when the
+// side no longer has that base card with its old texts (the gained card is then a copy of it).
+void MatchEditedByRecord(Side &side, const std::vector<MergeBaseCard> &base) {
+    if (std::find(side.at.begin(), side.at.end(), -1) == side.at.end())
+        return; // nothing lost: every card gained is new
+    std::vector<GainedCard> gained = AnsweredGains(side);
+    if (gained.empty())
+        return;
+    KeyTable byRecord(gained.size());
+    for (size_t k = 0; k < gained.size(); ++k) {
+        const size_t first = size_t(byRecord.Insert(RecordKey(gained[k].record), qint32(k)));
+        if (first != k)
+            gained[first].from = GainedCard::kShared;
+    }
+    for (size_t b = 0; b < base.size(); ++b) {
+        const Record was = RecordOf(base[b]);
+        if (!WasAnswered(was))
+            continue;
+        const qint32 k = byRecord.Get(RecordKey(was));
+        if (k < 0 || gained[size_t(k)].record != was)
+            continue;
+        qint32 &from = gained[size_t(k)].from;
+        from = from == GainedCard::kNone ? qint32(b) : GainedCard::kShared;
+    }
+    for (const GainedCard &card : gained) {
+        if (card.from < 0 || side.at[size_t(card.from)] >= 0)
+            continue;
+        side.matched[size_t(card.at)] = card.from;
+        side.at[size_t(card.from)] = card.at;
+    }
 }
 
 // Two cards' records alike, without hashing their histories.
@@ -388,6 +463,8 @@
             texts[i] = cards[i].texts;
         for (Side &side : sides_) {
             MatchWithBaseInStep(side, texts);
+            MatchEditedByRecord(side, cards);
+            FindAnchors(side);
             PairEdits(side, identityCount_);
         }
     }
